The live system message tests do not check where the accepted integer range ends for the merge time's last valid high value and first invalid low value. The same goes for the join-end record's seq and tt. Pin those limits, so a range check that is off by one, or a cut value, fails a test.

The merge test claims in a comment that the limit is exact on the low side, but the lines below that comment only show that -2147483648 is accepted. Nothing beside them shows that -2147483649 is refused. A reader that cut this value to 32 bits would turn it into 2147483647, a plausible time, and the checks after the comment would still pass. The highest 32-bit value has no check there either, so a comparison that wrongly refuses 2147483647 would go unnoticed. The loop just above holds the refused values, and 2147483648 is probably already among them, so I do not repeat it.

The join records have the same need with a different range. Their header declares seq and tt as unsigned 32-bit members and says that a value outside the range fails the parse, because the IM manager drops such a message rather than act on a cut value. The end of the join test only checks what describe prints for an invitation built by its constructor, which says nothing about that range. I use LiveSysMsgJoinEnd for the new test because it carries both unsigned members, so one record covers both keys.

The choice of values matters. An absent seq or tt reads as 4294967295, so parsing that number and comparing the field would not prove that the key was read. I therefore check only that the parse accepts 4294967295, and compare the fields after parsing 4294967294. That value is still above the signed maximum, so it also catches a reader that treats these keys as signed. On the refused side, 4294967296 would become 0 if cut, and -1 would become 4294967295, which looks like the default. Each is tried separately for seq and for tt, so that one key's failure cannot hide a missing check on the other.

For the refused join values I expect only a false result, because the header does not say what the fields hold afterwards. For the merge record it does say that they stay -1, so after -2147483649 I also expect ts to be -1. With ts 2147483647 the parse must succeed and ts must hold exactly that number. The merge comment has to change as well, since it should now speak of both sides. A separate test suits the join limits better than more lines in the existing one, because its name can then state the rule.

@@ -129,7 +129,12 @@
         EXPECT_EQ(-1, m.spf) << data;
         EXPECT_EQ(-1, m.tpf) << data;
     }
-    // The lowest 32-bit value still fits, so the limit is exact on that side.
+    // One below the lowest 32-bit value is refused as well; cut, it would read as 2147483647. The highest and the
+    // lowest value still fit, so the limit is exact on both sides.
+    EXPECT_FALSE(m.parse(Obj("{\"ts\":-2147483649,\"spf\":0,\"tpf\":2}").get()));
+    EXPECT_EQ(-1, m.ts);
+    ASSERT_TRUE(m.parse(Obj("{\"ts\":2147483647,\"spf\":0,\"tpf\":2}").get()));
+    EXPECT_EQ(2147483647LL, m.ts);
     ASSERT_TRUE(m.parse(Obj("{\"ts\":-2147483648,\"spf\":0,\"tpf\":2}").get()));
     EXPECT_EQ(-2147483648LL, m.ts);
     EXPECT_EQ(0, m.spf);
@@ -160,6 +165,19 @@
     // round.
     LiveSysMsgJoin invite(24, 8, "m", "u");
     EXPECT_EQ("cmd:24 ver:1 seq:8 uId:u mId:m", invite.describe());
+}
+
+// The highest unsigned value fits, but it equals the default of an absent key; the value one below it
+// shows that the keys are really read.
+TEST(IMLiveSysMsgTest, JoinEndNumbersBeyondTheUnsignedRangeFailTheParse) {
+    LiveSysMsgJoinEnd end(21);
+    EXPECT_TRUE(end.parse(Obj("{\"seq\":4294967295,\"tt\":4294967295}").get()));
+    ASSERT_TRUE(end.parse(Obj("{\"seq\":4294967294,\"tt\":4294967294}").get()));
+    EXPECT_EQ(0xFFFFFFFEu, end.seq);
+    EXPECT_EQ(0xFFFFFFFEu, end.time);
+    for (const char* data : {"{\"seq\":4294967296}", "{\"seq\":-1}", "{\"tt\":4294967296}", "{\"tt\":-1}"}) {
+        EXPECT_FALSE(end.parse(Obj(data).get())) << data;
+    }
 }
 
 // The marker may stand anywhere in the text. Digits are read up to the first other character, so
